Exported .xlsx files do not say what kind of typeface a cell's font is. We pass the library a name and a size, so text in Times New Roman or Courier New goes out with the same family value as Arial. A program that opens the file without the named font may use that value to choose a replacement, and can then show serif or fixed-width text in a sans-serif face. Please have the export state the right family for the well-known serif, fixed-width, script and decorative fonts, whatever the letter case of the name. Fonts that are not recognised should go out as sans-serif.

The export sets two things about the typeface on each cell format: `format_set_font_name` receives `style.font.name`, and `format_set_font_size` receives `style.font.sizePoints`. The bold flag follows directly after them. Nothing at that point tells libxlsxwriter what kind of font the name stands for, although a font record in an .xlsx file has a separate family value for exactly that.

When the family is not set, the library writes its own starting value. As far as I know this is 2, the value for sans-serif fonts, which suits the library's own default font. I should confirm it against the version we build with. The effect is that an Arial cell is described correctly by luck, while a Times New Roman cell is described as sans-serif.

The family matters when the reader of the file lacks the named font. The name alone is then of little help, and the family is the remaining hint for choosing a substitute. A column of figures in Courier New that comes back in a proportional sans-serif face loses its alignment, so the wrong hint can do visible harm. How much weight a given program puts on the hint varies, but the file should at least not state something false.

The engine cannot supply the answer. Its `Font` record holds a name, a size, bold, italic and a colour index, and has no notion of a family. Adding one there would touch style equality and hashing, and probably the readers that fill the record, all for a value that only this export needs. The family follows from the name, so I can derive it while translating the style.

Deriving it calls for a list of known names. I considered guessing from parts of a name, for instance treating anything that begins with "Century" as serif. That breaks at once, because Century Schoolbook has serifs and Century Gothic does not. "Lucida" is just as mixed: Lucida Console is fixed width, and Lucida Handwriting is a script face. Whole names in a table are longer to write, but each entry can be checked on its own, and a name that is missing cannot be misread as something else.

The file format numbers the families: 1 for roman, 2 for swiss, 3 for modern, 4 for script and 5 for decorative. I give these numbers names in a small `FontFamily` enum, so that the table reads as font and family, not as font and digit. "Modern" is the least obvious of them, since in this numbering it means fixed width, so a short comment on the enumerators is worth having.

Names have to match without regard to letter case. A style may carry "courier new" as well as "Courier New", and both ask for the same font. The names in the table are plain ASCII, so folding the letters A to Z is enough. I prefer a tiny function of my own to `std::tolower`, because that one depends on the current locale and needs care with negative `char` values. Bytes outside A to Z pass through unchanged, so a UTF-8 name compares safely and simply fails to match any entry.

The comparison has to cover both names in full. `std::equal` with two complete ranges does that: it returns false when the lengths differ, so "Courier" and "Courier New" stay separate entries and neither matches the other as a prefix. "Times New Roman Bold" likewise matches nothing, which is acceptable, because bold is a flag of its own in the style.

An unlisted name needs a defined answer. I return `FontFamily::Swiss`, and I set the family on every format instead of skipping the call for unknown fonts. That follows the comment above the name and size calls, which says both are set on every format so that a cell does not fall back to the library's own font. If the library's starting value is 2, as I believe, then Arial, an empty name and any unknown font produce the same record as today. It also means that sans-serif fonts need no entries in the table.

Two inputs show the difference. For a style whose font name is "Times New Roman", the present lines set the name and the size and leave the family alone, so the file says 2. With the new call, `familyOf` finds the entry and the family becomes 1. For "courier new", the family is 2 today as well. The lookup folds both sides to lower case, matches the "Courier New" entry and gives 3. The name itself is still passed on as the style spells it, so the file continues to say "courier new".

A linear search over a few dozen entries is sufficient. According to the comment at the top of the file, `format` fills a slot the first time a style id is asked for and returns the same pointer afterwards, so the search runs once per style in use and not once per cell. A hash map would need construction at start-up and a case-insensitive hash, for no gain that anyone could measure. Building the table with `std::to_array` lets the compiler count the entries, so extending it later means adding one line.

Callers need no change. The sheet writer asks for formats by style id, for column looks, for rows and for cell spans, and it gets the same kind of pointer as before. The formats from `conditionFont` carry only a font colour, as the comment at the top of the file says. They name no font, so there is no family to state for them and I leave that function alone. The comment at the top should mention the font table, since it describes what `make` relies on.

The one visible consequence is in the styles part of the written file, where listed fonts now have a family other than 2. A test that compares that part byte for byte for a workbook in, say, Georgia would notice. That is the purpose of the change, but I should check whether any stored sample file is compared in this way. The engine's default font is Arial, so a workbook that uses only default fonts is probably unaffected.

A test should write a workbook with one cell per kind of font and read the family values back from the styles part. Times New Roman should give 1, Courier New 3, Comic Sans MS 4 and Algerian 5, while Arial and an invented name should both give 2. One more case should use "COURIER NEW" and expect 3 with the name kept in capitals. Century Gothic is a useful last case: it should give 2 even though Century and Century Schoolbook give 1, which pins down that whole names are compared.

@@ -3,11 +3,15 @@
  * style id; `format` fills a slot the first time that id is asked for by calling `make`, and
  * returns the same pointer afterwards. `make` copies the font, number format, fill, the four
  * edges, alignment, wrapping and locking, using helpers that map the engine's enums and palette
- * indexes to library values. `conditionFont` makes a new font-colour-only format on every call.
+ * indexes to library values. The font's family, which the engine does not keep, is looked up by
+ * name in a table of well-known fonts. `conditionFont` makes a new font-colour-only format on
+ * every call.
  */
 #include "spreadsheet/xlsx/xlsxformats.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace penmoor::xlsx {
@@ -15,6 +19,16 @@
 namespace {
 
 using namespace engine;
+
+// The kind of typeface, with the numbers the file format gives them. A reader that lacks the named
+// font can choose a replacement by it.
+enum class FontFamily : std::uint8_t {
+    Roman = 1, // with serifs
+    Swiss = 2, // without serifs
+    Modern = 3, // fixed width
+    Script = 4, // like handwriting
+    Decorative = 5,
+};
 
 // libxlsxwriter takes 0 for "no colour", so black has a value of its own.
 lxw_color_t rgbOf(const Workbook& workbook, int colorIndex)
@@ -24,6 +38,20 @@
     // 0x0000FF gives 0xFF0000 after the red byte moves up 16 bits and the rest moves down.
     const lxw_color_t rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | bgr >> 16;
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
+}
+
+// Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8 sequences, stay.
+constexpr char lowerOf(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two font names are the same but for letter case. Whole names are compared, so "Courier"
+// is not "Courier New".
+bool sameFontName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerOf(a) == lowerOf(b); });
 }
 
 // `None` and any value not listed give no border.
@@ -73,6 +101,51 @@
     }
     return LXW_ALIGN_VERTICAL_BOTTOM;
 }
+
+struct NamedFamily {
+    std::string_view name;
+    FontFamily family;
+};
+// Well-known fonts that are not `Swiss`; `familyOf` gives that family to every other name.
+constexpr auto kNamedFamilies = std::to_array<NamedFamily>({
+    { "Times New Roman", FontFamily::Roman },
+    { "Times", FontFamily::Roman },
+    { "Baskerville Old Face", FontFamily::Roman },
+    { "Bodoni MT", FontFamily::Roman },
+    { "Book Antiqua", FontFamily::Roman },
+    { "Bookman Old Style", FontFamily::Roman },
+    { "Cambria", FontFamily::Roman },
+    { "Century", FontFamily::Roman },
+    { "Century Schoolbook", FontFamily::Roman },
+    { "Constantia", FontFamily::Roman },
+    { "Garamond", FontFamily::Roman },
+    { "Georgia", FontFamily::Roman },
+    { "Palatino Linotype", FontFamily::Roman },
+    { "Perpetua", FontFamily::Roman },
+    { "Rockwell", FontFamily::Roman },
+    { "Courier New", FontFamily::Modern },
+    { "Courier", FontFamily::Modern },
+    { "Consolas", FontFamily::Modern },
+    { "Fixedsys", FontFamily::Modern },
+    { "Lucida Console", FontFamily::Modern },
+    { "Lucida Sans Typewriter", FontFamily::Modern },
+    { "OCR A Extended", FontFamily::Modern },
+    { "Terminal", FontFamily::Modern },
+    { "Brush Script MT", FontFamily::Script },
+    { "Comic Sans MS", FontFamily::Script },
+    { "Edwardian Script ITC", FontFamily::Script },
+    { "Freestyle Script", FontFamily::Script },
+    { "French Script MT", FontFamily::Script },
+    { "Lucida Calligraphy", FontFamily::Script },
+    { "Lucida Handwriting", FontFamily::Script },
+    { "Mistral", FontFamily::Script },
+    { "Algerian", FontFamily::Decorative },
+    { "Curlz MT", FontFamily::Decorative },
+    { "Jokerman", FontFamily::Decorative },
+    { "Ravie", FontFamily::Decorative },
+    { "Showcard Gothic", FontFamily::Decorative },
+    { "Stencil", FontFamily::Decorative },
+});
 
 using SetLine = void (*)(lxw_format*, std::uint8_t);
 using SetLineColor = void (*)(lxw_format*, lxw_color_t);
@@ -87,6 +160,15 @@
     { format_set_right, format_set_right_color }, { format_set_top, format_set_top_color },
     { format_set_bottom, format_set_bottom_color } } };
 
+// A name that is not in the table gives `Swiss`.
+std::uint8_t familyOf(std::string_view fontName)
+{
+    const auto known = std::find_if(kNamedFamilies.begin(), kNamedFamilies.end(),
+        [fontName](const NamedFamily& entry) { return sameFontName(entry.name, fontName); });
+    const FontFamily family = known == kNamedFamilies.end() ? FontFamily::Swiss : known->family;
+    return static_cast<std::uint8_t>(family);
+}
+
 } // namespace
 
 // Starts with one null slot per style, so the ids that are valid are exactly those below the style
@@ -116,6 +198,9 @@
     // own font.
     format_set_font_name(format, style.font.name.c_str());
     format_set_font_size(format, style.font.sizePoints);
+    // The family is set on every format too, so a serif or fixed-width font is not described as a
+    // sans-serif one.
+    format_set_font_family(format, familyOf(style.font.name));
     if (style.font.bold) {
         format_set_bold(format);
     }
